The master server keeps rules for its rows that our tests do not check. A silent host's row should go after the row timeout, while an update keeps it alive. A host should have one row per game type, and its address cell should begin with the address the server saw. A query should list every host of its game type and no host of another. A break in any of these would show players dead or missing games. Please cover these rules in the master server tests, without waiting out real timeouts. The check that a stranger cannot touch another host's row should also stop relying on a fixed pause.

The rules in question belong to the master server, not to the engine's client. MasterServerHost documents that a row goes away when its owner has sent nothing for rowTimeoutSeconds, that a sender has at most one row per table, and that the "IP address" cell starts with the sender's own dotted address. To test these I need several hosts at once, and I need to control exactly what each one sends.

RowsAreBoundToTheirSender already shows how to do that with a LoopbackPeer. It starts the peer, connects it to host.GetMasterAddress(), builds a DatabaseRowUpdate and a DatabaseRowRemoval, writes each into a BitStream and sends them. The technique is sound, but it is written out inline. Three more tests in that form would bury their checks under repeated stream code, so the sending belongs in the fixture.

That test also has a weak wait. It sends the update and then the removal, waits until GetUpdatesReceived() equals 2, and runs for a further 0.2 seconds in the hope that the removal has been handled too. The counter says nothing about the removal. On a slow machine the final checks could run before the removal arrives, and they would then pass without testing it.

Both messages travel kReliableOrdered on channel 0, so the order itself can serve as the fence. The intruder sends the hijacking update, then the removal, then the same update again. Once the third message is counted, the removal ahead of it has already been dealt with. The registration is update 1, so the expected count becomes 3 instead of 2, and the pause can go. Both orders are then tried: an update before a removal and an update after one.

Expiry needs control over time. LoopbackOptions sets only the bind address and the ports, so the host keeps its default timeout of 300 seconds and its default monotonic clock. As things stand, a test that wants to see a row expire would have to wait five real minutes. Options already has a clock function pointer for this purpose, so I do not need anything new from the server.

I considered shortening rowTimeoutSeconds to a fraction of a second. That would turn the check that a row stays into a race against machine load, and it would affect every test that uses the fixture's host. A clock frozen at a fixed value would also work, but then the host's time would stand still in tests that have no interest in it. I prefer the steady clock plus an offset that starts at zero. Existing tests then see time pass normally, and a test that wants to jump ahead adds to the offset.

The offset must not leak between tests. The host is a fixture member built with LoopbackOptions(), so it is constructed before SetUp runs. Resetting the offset in SetUp would be too late if the constructor reads the clock. I therefore reset it in TearDown, so the next fixture is already constructed with the offset at zero. I also set rowTimeoutSeconds to 300.0 explicitly in LoopbackOptions, so the numbers in the expiry test do not depend on a default kept elsewhere.

The expiry test uses two hosts, one quiet and one busy, and both register in "racing". After a jump of 200 seconds the busy host updates again and both rows must still be there. After another 200 the quiet host has been silent for about 400 seconds, which is past 300, while the busy host has been silent for about 200. Only "Busy race" may remain. With the present clock the same steps take milliseconds, so both rows would stay and nothing could be observed.

A final jump of 301 seconds removes the busy host's row as well. The host then sends an update that names the identifier it used to have. The documented behaviour is that a new row is made, so the table must hold "Busy race" again. I do not compare the new identifier with the old one, because the contract only promises a row. The margins around 300 are wide, and after that last jump extra elapsed time only helps.

For the host list I register "Night race" and "Day race" under "racing" and "Regatta" under "sailing", from three separate peers. A query for "racing" must give the first two, and a query for "sailing" must give "Regatta" alone. When the "Day race" peer shuts down and its row is gone, a new "racing" query must give only "Night race". The order of rows is not part of the contract, so I sort the names before comparing them.

These queries go through the engine's own MasterServerInterface, which also shows that it reads a reply holding more than one row. The fetching helper clears the list first, because otherwise the result of an earlier query would satisfy the wait. If no reply arrives, the helper returns an empty list and the comparison in the test fails, so a timeout cannot pass unnoticed. I do not wait on IsQueryPending(), since a query that is no longer pending has not necessarily been answered.

The one-row rule needs a single peer that registers twice without naming a row, first as "Night race" and then as "Day race". The table must hold one row with the later name. A third update under "sailing" must give a separate row there and leave "racing" alone. Removing the "racing" row must then empty that table while "Regatta" stays. The same test reads the address cell: the host lists 10.0.0.2, so the first 16-byte slot must read 127.0.0.1 and the second 10.0.0.2.

The client requires eleven cells in a reply row, so a hand-sent update has to carry all eight host cells. HostRow already builds a complete row with the server's three cells in front, so the update can take its cells from there and add the column names. The test's own reading of the name at position 3 + 1 follows from the order in which those columns are sent, just as the existing check on "Night race" does. An optional row identifier, with -1 for none, matches how the client reports that it has no row.

The waits need some care. The update helper compares the counter with its value before sending, so it works for an ignored update as well as for an accepted one. Run polls the host before it evaluates the condition, so the table is current as soon as the helper returns true. A removal has no counter, so its helper only sends, and each test waits for the effect it expects or for a later ordered message. All of this stays within the test code and uses only options and calls that the server already offers.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,14 @@
 {
 using nettest::HeardMessages;
 
+// The master server's clock: the monotonic one plus what the test skipped ahead.
+double g_HostSecondsSkipped = 0.0;
+double HostClock()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count() + g_HostSecondsSkipped;
+}
+
 bool g_PublicAddress = true;
 bool FakePublicAddress()
 {
@@ -39,6 +49,8 @@
     MasterServerHost::Options options;
     options.bindAddress = "127.0.0.1";
     options.masterPort = options.facilitatorPort = options.testerPort = 0;
+    options.rowTimeoutSeconds = 300.0;
+    options.clock = &HostClock;
     return options;
 }
 
@@ -59,6 +71,7 @@
     }
     void TearDown() override
     {
+        g_HostSecondsSkipped = 0.0;
         InstallSeam<MachineAddressQueries>() = m_PreviousAddressQueries;
         m_Clock.reset();
         SetManagerByIndex(ManagerTable::kMasterServerInterface, nullptr);
@@ -92,6 +105,44 @@
             return false;
         master->RegisterHost("racing", "Night race", comment);
         return Run([&] { return master->GetRowIdentifier() != -1; });
+    }
+
+    // Starts a peer that speaks to the master server by hand, past the engine's own client.
+    bool ConnectToMaster(LoopbackPeer& peer)
+    {
+        return peer.Start() && peer.peer.Connect("127.0.0.1", host.GetMasterAddress().port, nullptr, 0) &&
+               Run([&] { return peer.Find(ID_CONNECTION_REQUEST_ACCEPTED) != nullptr; }, 5.0, {&peer});
+    }
+    // Sends the update and waits until the master server has dealt with it, refused or not.
+    bool SendUpdate(LoopbackPeer& peer, const DatabaseRowUpdate& update)
+    {
+        const int before = host.GetUpdatesReceived();
+        BitStream stream;
+        WriteDatabaseRowUpdate(stream, update);
+        return peer.peer.Send(stream, kPriorityHigh, kReliableOrdered, 0, host.GetMasterAddress(), false) &&
+               Run([&] { return host.GetUpdatesReceived() == before + 1; }, 5.0, {&peer});
+    }
+    // Only sends: the master server does not count removals.
+    bool SendRemoval(LoopbackPeer& peer, const std::string& table, UInt32 row)
+    {
+        DatabaseRowRemoval removal;
+        removal.table = table;
+        removal.rowId = row;
+        BitStream stream;
+        WriteDatabaseRowRemoval(stream, removal);
+        return peer.peer.Send(stream, kPriorityHigh, kReliableOrdered, 0, host.GetMasterAddress(), false);
+    }
+    // The sorted game names of a fresh host list; empty when none came.
+    std::vector<std::string> FetchGameNames(const std::string& gameType)
+    {
+        master->ClearHostList();
+        master->QueryHostList(gameType);
+        Run([&] { return !master->PollHostList().empty(); });
+        std::vector<std::string> names;
+        for (const HostData& data : master->PollHostList())
+            names.push_back(data.gameName);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     MasterServerInterface* master = nullptr;
@@ -142,6 +193,34 @@
         bytes += slot;
     }
     return bytes;
+}
+
+// What a host sends for its row: all eight host-data cells; a row of -1 names none.
+DatabaseRowUpdate HostUpdate(const std::string& table, const std::string& name, int row = -1)
+{
+    const char* const columns[8] = {"NAT",                "Game name",  "Connected players", "Player limit",
+                                    "Password protected", "IP address", "Port",              "Comment"};
+    const DatabaseRow source = HostRow(name, Slots({"10.0.0.2"}));
+    DatabaseRowUpdate update;
+    update.table = table;
+    update.hasRowId = row != -1;
+    update.rowId = (UInt32)row;
+    for (size_t i = 0; i < 8; i++)
+    {
+        const DatabaseCell& cell = source.cells[3 + i];
+        update.cells.push_back({columns[i], cell.type, cell});
+    }
+    return update;
+}
+
+// The game names of a table's rows, sorted.
+std::vector<std::string> GameNames(const DatabaseTable& table)
+{
+    std::vector<std::string> names;
+    for (const DatabaseRow& row : table.rows)
+        names.push_back(row.cells[3 + 1].bytes);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -198,6 +277,32 @@
         }));
 }
 
+// A row goes when its owner has sent nothing for the row timeout; an update in between keeps
+// it, and an update naming the row that went makes a new one.
+TEST_F(MasterServerTest, RowsOfSilentHostsExpire)
+{
+    LoopbackPeer quiet, busy;
+    ASSERT_TRUE(ConnectToMaster(quiet));
+    ASSERT_TRUE(ConnectToMaster(busy));
+    ASSERT_TRUE(SendUpdate(quiet, HostUpdate("racing", "Quiet race")));
+    ASSERT_TRUE(SendUpdate(busy, HostUpdate("racing", "Busy race")));
+
+    g_HostSecondsSkipped += 200.0;
+    ASSERT_TRUE(SendUpdate(busy, HostUpdate("racing", "Busy race")));
+    EXPECT_EQ(GameNames(host.GetTable("racing")), (std::vector<std::string>{"Busy race", "Quiet race"}));
+
+    // 400 seconds after the quiet host's update, 200 after the busy host's last one.
+    g_HostSecondsSkipped += 200.0;
+    ASSERT_TRUE(Run([&] { return host.GetTable("racing").rows.size() == 1; }));
+    EXPECT_EQ(GameNames(host.GetTable("racing")), (std::vector<std::string>{"Busy race"}));
+    const int gone = (int)host.GetTable("racing").rows[0].rowId;
+
+    g_HostSecondsSkipped += 301.0;
+    ASSERT_TRUE(Run([&] { return host.GetTable("racing").rows.empty(); }));
+    ASSERT_TRUE(SendUpdate(busy, HostUpdate("racing", "Busy race", gone)));
+    EXPECT_EQ(GameNames(host.GetTable("racing")), (std::vector<std::string>{"Busy race"}));
+}
+
 // The host list carries the game and its addresses; the first address is the one the
 // master server saw the registration come from.
 TEST_F(MasterServerTest, HostListCarriesTheGameAndItsAddresses)
@@ -223,37 +328,68 @@
     ASSERT_TRUE(Run([&] { return host.GetTable("racing").rows.empty(); }));
 }
 
+// A query lists every host of its game type and none of another; a host that left is missing
+// from the next list.
+TEST_F(MasterServerTest, HostListHoldsTheHostsOfOneGameType)
+{
+    LoopbackPeer night, day, sailor;
+    ASSERT_TRUE(ConnectToMaster(night));
+    ASSERT_TRUE(ConnectToMaster(day));
+    ASSERT_TRUE(ConnectToMaster(sailor));
+    ASSERT_TRUE(SendUpdate(night, HostUpdate("racing", "Night race")));
+    ASSERT_TRUE(SendUpdate(day, HostUpdate("racing", "Day race")));
+    ASSERT_TRUE(SendUpdate(sailor, HostUpdate("sailing", "Regatta")));
+    EXPECT_EQ(FetchGameNames("racing"), (std::vector<std::string>{"Day race", "Night race"}));
+    EXPECT_EQ(FetchGameNames("sailing"), (std::vector<std::string>{"Regatta"}));
+
+    day.peer.Shutdown(100);
+    ASSERT_TRUE(Run([&] { return host.GetTable("racing").rows.size() == 1; }));
+    EXPECT_EQ(FetchGameNames("racing"), (std::vector<std::string>{"Night race"}));
+}
+
 // Rows belong to their sender: another peer can neither overwrite nor remove them.
 TEST_F(MasterServerTest, RowsAreBoundToTheirSender)
 {
     ASSERT_TRUE(RegisterAndWaitForRow());
     const UInt32 row = (UInt32)master->GetRowIdentifier();
     LoopbackPeer intruder;
-    ASSERT_TRUE(intruder.Start());
-    ASSERT_TRUE(intruder.peer.Connect("127.0.0.1", host.GetMasterAddress().port, nullptr, 0));
-    ASSERT_TRUE(Run([&] { return intruder.Find(ID_CONNECTION_REQUEST_ACCEPTED) != nullptr; }, 5.0, {&intruder}));
-
-    DatabaseRowUpdate update;
-    update.table = "racing";
-    update.hasRowId = true;
-    update.rowId = row;
-    update.cells = {{"Game name", kDatabaseText, DatabaseCell::Text("Hijacked")}};
-    BitStream u;
-    WriteDatabaseRowUpdate(u, update);
-    intruder.peer.Send(u, kPriorityHigh, kReliableOrdered, 0, host.GetMasterAddress(), false);
-    DatabaseRowRemoval removal;
-    removal.table = "racing";
-    removal.rowId = row;
-    BitStream r;
-    WriteDatabaseRowRemoval(r, removal);
-    intruder.peer.Send(r, kPriorityHigh, kReliableOrdered, 0, host.GetMasterAddress(), false);
-    ASSERT_TRUE(Run([&] { return host.GetUpdatesReceived() == 2; }, 5.0, {&intruder}));
-    RunFor(0.2);
+    ASSERT_TRUE(ConnectToMaster(intruder));
+
+    // The messages keep their order: once the second update is taken, the removal was too.
+    const DatabaseRowUpdate hijack = HostUpdate("racing", "Hijacked", (int)row);
+    ASSERT_TRUE(SendUpdate(intruder, hijack));
+    ASSERT_TRUE(SendRemoval(intruder, "racing", row));
+    ASSERT_TRUE(SendUpdate(intruder, hijack));
+    EXPECT_EQ(host.GetUpdatesReceived(), 3);
 
     const DatabaseTable table = host.GetTable("racing");
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0].rowId, row);
     EXPECT_EQ(table.rows[0].cells[3 + 1], DatabaseCell::Text("Night race"));
+}
+
+// A host has one row per game type, however often it registers without naming a row, and its
+// address cell begins with the address the master server saw.
+TEST_F(MasterServerTest, HostHasOneRowPerGameType)
+{
+    LoopbackPeer owner;
+    ASSERT_TRUE(ConnectToMaster(owner));
+    ASSERT_TRUE(SendUpdate(owner, HostUpdate("racing", "Night race")));
+    ASSERT_TRUE(SendUpdate(owner, HostUpdate("racing", "Day race")));
+    ASSERT_TRUE(SendUpdate(owner, HostUpdate("sailing", "Regatta")));
+    const DatabaseTable table = host.GetTable("racing");
+    ASSERT_EQ(GameNames(table), (std::vector<std::string>{"Day race"}));
+    EXPECT_EQ(GameNames(host.GetTable("sailing")), (std::vector<std::string>{"Regatta"}));
+
+    const std::string& addresses = table.rows[0].cells[3 + 5].bytes;
+    ASSERT_GE(addresses.size(), 32u);
+    EXPECT_STREQ(addresses.c_str(), "127.0.0.1");
+    EXPECT_STREQ(addresses.c_str() + 16, "10.0.0.2");
+
+    // Removing one row leaves the host's row of the other game type.
+    ASSERT_TRUE(SendRemoval(owner, "racing", table.rows[0].rowId));
+    ASSERT_TRUE(Run([&] { return host.GetTable("racing").rows.empty(); }));
+    EXPECT_EQ(GameNames(host.GetTable("sailing")), (std::vector<std::string>{"Regatta"}));
 }
 
 // What a reply holds is read defensively: short rows and rows without a name, address or port
